After a theme change, a picture of the old look fades out over the window, but it can stop matching the view beneath it. If the window is resized during the fade, the picture keeps its old size and shows the old layout over the new one. If the language changes, the old texts linger over the new ones. If the theme changes again, the earlier picture stays underneath and tints the new look. The fade should end at once when the window's size or language changes, and a further theme change should leave only one fade running.

The cover is a child widget that holds a pixmap of the old look and paints it with a falling opacity. Its constructor takes the geometry from `parent->rect()`, shows and raises itself, and starts an animator that runs `opacity` from 1.0 to 0.0 over `motion::kThemeChangeMs`, which is 200 ms. After that, the only thing that ends it is `setOpacity` receiving a value at or below 0.0, which calls `deleteLater()`. Nothing in the cover reacts to the view underneath changing in the meantime.

That matters because the picture is only right for the view it was grabbed from. The fade works while both layers show the same layout and the same words in two sets of colours. Once the layout or the words differ, the user sees two interfaces through each other. I count three events that break the match: a resize, a language change, and another theme change during the fade.

Resizing is the plainest case. Suppose the window is 900 by 600 when the theme changes, and it is widened to 1200 by 600 halfway through. The cover keeps its 900 by 600 geometry, so a strip 300 pixels wide at the right already shows the new theme at full strength, while the rest still has the old picture over it. It is worse when the window turns from landscape to portrait, because the tab shell then swaps its side rail for a bottom bar and the picture still contains the rail.

I consider resizing or scaling the cover with the window, but neither helps. A larger cover has no pixels for the new area, and a stretched picture still shows a layout that no longer exists. Grabbing again is not possible either, because by then the old theme is gone. The honest choice is to drop the picture as soon as its size no longer fits. The softening is lost for the rest of a 200 ms fade, but the window shows one correct layout.

The cover can notice this itself. It installs itself as an event filter on its parent and, on `QEvent::Resize`, compares `parentWidget()->size()` with its own `size()`. For the widened window that is 1200 by 600 against 900 by 600, so the fade ends. The comparison is there so that a resize event which leaves the size as it was does not cut a good fade short. Handling the resize in `SolvaneApp` through its own `resizeEvent` would need a new declaration in its header, and the rule is really about the picture, so it belongs in the cover.

Ending early needs its own operation, because `deleteLater()` alone takes effect only when control returns to the event loop, and until then the cover would still count as visible. `finish()` therefore hides the widget first and then schedules the deletion. The hiding matters most for `grab()`, which renders visible children: a cover that has been ended must not turn up in the next picture. The deletion stays deferred because `finish()` can be called from the running animation, as `setOpacity` does, or from within the delivery of the parent's event.

Between `finish()` and the actual deletion the animator may still take a step, and another resize may arrive. A `_finished` flag makes both harmless: `setOpacity` returns early, and a second `finish()` does nothing. The normal end of the fade takes the same path, since a value at or below 0.0 now calls `finish()`. A fade that nobody disturbs still runs its whole length and then goes away.

The second theme change is subtler. Today `grab()` is taken while the first cover is still visible, so the new picture already contains the first one at its current strength. The first cover then stays alive beneath the new one and goes on painting, so its picture contributes twice: once inside the new pixmap and once through it.

Some numbers show the effect. Take a background that is grey 240 in light and 20 in dark, and switch to dark, back to light after 100 ms, and to dark again after another 50 ms. The third picture is about 144. Another 50 ms later the third cover has opacity 0.875, the first is gone and the second is at 0.5 with its picture of 130, so the layer beneath reads 75 and the screen about 135. With only the newest cover the layer beneath is the plain dark 20, and the screen reads about 128, which is the blend the curve asks for. With just two changes, from light to dark and back, the leftover light picture lies over a light view, so the fault hardly shows there.

The order inside `applyTheme` is therefore important. The grab has to come first, while the running cover is still visible, so that the new fade begins at exactly what is on screen. Only then do the older covers end, and after that the new `FadeCover` is created and `setTheme` runs. Ending the old cover before grabbing would make the screen jump to the unblended look, which is the flash the cover exists to avoid. When the change is not animated, for instance because animations have since been switched off, a leftover cover is ended as well, since it belongs to a look that is now two changes old.

For the language, `applyLocale` ends any running fade just before `setLocalizations`. It does so only when the resolved localisation is a different object from the one in force, in the way themes are already told apart by address. Moving from following the system to an explicit choice of the same language then leaves the fade alone, provided that resolving a language returns a shared object each time. It probably does, because the scope keeps a pointer to what it is given. I prefer this to having the cover react to `QEvent::LanguageChange`, because installing a translator also causes such events, and a late one could end a fade that began after the language had already settled.

Finding the running covers needs no new member in `SolvaneApp`. They are direct children of the view, so a small helper can collect them with `findChildren` limited to direct children and finish each one. That search also returns covers that are hidden and waiting for deletion, and the flag deals with those. A stored pointer would need a declaration in the header and care about dangling once the cover deletes itself.

During construction none of this has any visible effect. `applyTheme(false)` takes no picture, and both calls find no covers because none has been made yet. The comment at the top of the source describes a picture that simply fades out and deletes itself, so it should also say when the picture goes early.

Tests should show the window with animations forced on, change the mode, and then check each case. After a resize to a different size, no visible cover should remain, and the same should hold after switching from Chinese to English. After two quick mode changes, exactly one visible cover should remain, and driving its animator to the end should remove it. An undisturbed fade should still be visible halfway through. Counting visible covers rather than all children matters, because deletion waits for the event loop.

@@ -3,8 +3,9 @@
  * before it builds the tab shell, then listens to their two holders and to application events; a
  * change comes back through applyTheme or applyLocale, which read the holder's current state
  * afresh. A theme change seen on screen is softened by a picture of the old look that fades out
- * and deletes itself. Qt's own texts follow the language through one translator kept for the
- * process.
+ * and deletes itself. The picture goes early when it no longer matches the views below it: when
+ * the window's size or language changes, or when a further theme change brings a newer picture.
+ * Qt's own texts follow the language through one translator kept for the process.
  */
 #include "screens/solvane_app.h"
 
@@ -37,6 +38,8 @@
     FadeCover(const QPixmap &picture, QWidget *parent) : QWidget(parent), _picture(picture) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        // The parent's resize events tell when the picture no longer fits; see eventFilter.
+        parent->installEventFilter(this);
         show();
         raise();
         (new PropertyAnimator(this, "opacity"))->run(1.0, 0.0, motion::kThemeChangeMs, motion::crossFade());
@@ -44,16 +47,41 @@
 
     qreal opacity() const { return _opacity; }
     void setOpacity(qreal opacity) {
+        // The animation may take another step between finish and the deletion.
+        if (_finished) {
+            return;
+        }
         _opacity = opacity;
         update();
-        // The fade's last step ends the cover. The deletion is deferred because this setter is
-        // called from the running animation.
+        // The fade's last step ends the cover.
         if (opacity <= 0.0) {
-            deleteLater();
-        }
+            finish();
+        }
+    }
+
+    // Takes the picture off the screen at once, however much of the fade is left. Hidden, it is
+    // also left out of any picture grabbed before it is deleted. The deletion is deferred because
+    // the call may come from the running animation or from an event of the parent.
+    void finish() {
+        if (_finished) {
+            return;
+        }
+        _finished = true;
+        hide();
+        deleteLater();
     }
 
 protected:
+    // The picture shows the layout of the size it was taken at. At any other size the views below
+    // are arranged anew, and the old layout must not lie over them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize &&
+            parentWidget()->size() != size()) {
+            finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setOpacity(_opacity);
@@ -63,7 +91,18 @@
 private:
     qreal _opacity = 1.0;
     QPixmap _picture;
+    // Set once the cover is hidden and waits for its deletion.
+    bool _finished = false;
 };
+
+// Ends the fades still running over a view. A cover is a direct child of the view it lies over;
+// one that waits for its deletion is found too, and finishing it again does nothing.
+void endFades(QWidget *view) {
+    const auto covers = view->findChildren<FadeCover *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FadeCover *cover : covers) {
+        cover->finish();
+    }
+}
 
 // Qt's own texts (its dialogs and pickers) in the language shown, where the translations exist.
 void installToolkitTranslations(const AppLocalizations &l) {
@@ -131,9 +170,15 @@
     if (&next == &theme()) {
         return;
     }
-    if (animate && isVisible() && SystemAppearance::animationsEnabled()) {
-        // Must come before setTheme, because grab renders the view as it looks at that moment.
-        new FadeCover(grab(), this);
+    const bool fade = animate && isVisible() && SystemAppearance::animationsEnabled();
+    // Must come before setTheme, because grab renders the view as it looks at that moment. It must
+    // also come before endFades: a fade still running is then in the picture at its present
+    // strength, and the new fade goes on from what is on the screen.
+    const QPixmap oldLook = fade ? grab() : QPixmap();
+    // Left in place, an earlier cover would go on tinting the new look from below the new cover.
+    endFades(this);
+    if (fade) {
+        new FadeCover(oldLook, this);
     }
     setTheme(next);
 }
@@ -143,6 +188,12 @@
         resolveAppLocalizations(_container.read(localeProvider).state(), systemPreferredLanguages());
     QLocale::setDefault(l.locale());
     installToolkitTranslations(l);
+    // The picture of a running theme fade holds texts in the language being left. Localisations
+    // are compared by address, as themes are, so a choice that keeps the language in force lets
+    // the fade run on.
+    if (&l != &localizations()) {
+        endFades(this);
+    }
     setLocalizations(l);
 }
 
